Deleting or refreshing a folder can be lost when a rename is already waiting in the main queue. If an earlier delete or refresh of a parent folder is queued, or a deletion of the same folder is running, the new request is skipped as redundant. A queued rename that touches the folder runs after that earlier task, however, and can change the folder's entries again, so they stay wrong. A delete or refresh should be skipped only if the task standing in for it runs after any such rename. Without a rename involved, redundant requests should still be skipped as today.

The fault is in how `PostDeleteFolder` and `PostRefreshFolder` decide that a new task is unnecessary. A delete is not appended when a queued delete or refresh satisfies `Covers` for its path. A refresh is not appended when a queued refresh does. A delete also returns early when the running deletion has the same path. Each of these tests asks whether a suitable task exists. None of them asks what is queued between that task and the end of the queue.

That would be enough if the tasks in between could not affect the folder, but a rename can. `PostRenameFolder` appends its task without coalescing anything, and the task presumably moves content database entries from the old path to the new one. If the covering delete runs first and the rename second, the rename can put entries under a path that the delete has already cleaned. The request that would have cleaned it again has been dropped.

Take a main queue that holds a sub-tree delete of `D:\Music\` followed by a rename from `D:\Inbox\` to `D:\Music\New\`. The user then deletes `D:\Music\New\`. Under the present lines the queued delete of `D:\Music\` covers that path, so `AnyOf` is true and nothing is appended. The worker deletes `D:\Music\`, then renames, and the entries from `D:\Inbox\` remain under a folder that no longer exists. Under the new lines the delete sets `covered` to true, the rename sets it back to false, and the delete of `D:\Music\New\` is appended behind the rename.

The early return has the same flaw. Suppose a deletion of `D:\A\` is running, a rename from `D:\B\` to `D:\A\` is queued, and another deletion of `D:\A\` is posted. The present branch compares the paths, finds them equal and returns `nullptr`. The running deletion cannot remove what the rename brings in later. With the additional condition, the branch is not taken while such a rename is queued. The code then goes on to the ordinary append decision and queues the second deletion. The running one is not cancelled by this, because it still does useful work before the rename.

The order of the queue is what matters, so I want one pass from front to back. A covering task sets the answer to true and a rename touching the path sets it to false, which leaves exactly the covering tasks behind the last such rename. I take the tasks from `Snapshot()` rather than keeping state in an `AnyOf` predicate. `AnyOf` may stop at the first match, and its declared purpose is a yes-or-no test of single tasks. The copy is made inside the existing `WithLock` block, so the decision and the append remain atomic, and the lock is re-entrant.

A simpler alternative is to skip coalescing whenever any rename is queued. That would let an unrelated rename elsewhere on the storage defeat the saving for every folder, and a burst of events would then fill the queue with redundant work. Another option is to let `PostRenameFolder` drop the earlier deletes and refreshes, but those tasks are still needed for the rest of their sub-trees. Limiting the check to renames near the path keeps both properties.

Near the path has to work in both directions. A rename to `D:\Music\` moves content that includes `D:\Music\New\`, and a rename to `D:\Music\New\Live\` places content below it. So I treat two paths as overlapping when either is a prefix of the other, using `PathStartsWith`, which ignores case and stops at folder boundaries. A rename to `D:\Music\Newer\` therefore does not count as touching `D:\Music\New\`.

I check the old path of the rename as well as the new one. For a refresh this matters: a refresh of the parent may record entries for a folder that exists again on disk, and a later rename away from that path then carries them off. For a delete, a rename away from the path brings nothing in, so the additional delete is merely redundant. I accept that cost to keep one rule for both kinds, since a superfluous delete is harmless and a missing one leaves stale entries.

A rename that is already running needs no special treatment, because the worker has taken it from the queue and everything still queued runs after it. A covering task posted after the rename still suppresses the new one, since the pass sets `covered` back to true when it reaches that task. With no touching rename in the queue, the pass gives the same answer as the present `AnyOf` calls, and the early return behaves as it does now.

Tests should queue the parent delete, the rename and the child delete without starting the workers, and expect all three tasks in that order. The same sequence with refreshes should give the same result. Two counterparts belong beside them: an unrelated rename, where the child request is still dropped, and a parent delete posted after the rename, where it is dropped too. For the early return, a test needs a deletion held running while a rename to its path and a second deletion are posted, and should find both of them queued.

@@ -35,6 +35,32 @@
     for (LONG kind : kinds)
         if (task.GetType() == kind) return true;
     return false;
+}
+
+// One path is the other, or lies above or below it.
+bool Overlap(std::wstring_view a, std::wstring_view b) noexcept {
+    return PathStartsWith(a, b) || PathStartsWith(b, a);
+}
+
+// True for a rename that may move entries into path or out of it.
+bool RenameTouches(const CommandThreadTaskBase& task, std::wstring_view path) noexcept {
+    const CommandRenameFolderFunc* func = FunctionOf<CommandRenameFolderFunc>(task);
+    return func && (Overlap(func->OldPath(), path) || Overlap(func->Path(), path));
+}
+
+// Whether a queued task of one of the kinds Covers path and runs after every queued rename that
+// touches path. A covering task in front of such a rename does not count, because the rename
+// changes the entries again once that task is done.
+bool CoveredSinceRename(const std::vector<TaskPtr>& queued, std::wstring_view path,
+                        std::initializer_list<LONG> kinds) {
+    bool covered = false;
+    for (const TaskPtr& task : queued) {
+        if (RenameTouches(*task, path))
+            covered = false;
+        else if (IsOneOf(*task, kinds) && Covers(*task, path))
+            covered = true;
+    }
+    return covered;
 }
 
 // Any operation value not listed maps to kTaskControl, which CancelFolderTasks treats as nothing
@@ -302,9 +328,12 @@
             // path.
             if (sub && IsBelow(*current, p)) {
                 cancelled = Cancel(current);
-            } else if (EqualsNoCase(current->GetPath(), p)) {
+            } else if (EqualsNoCase(current->GetPath(), p) &&
+                       !main_.queue.AnyOf(
+                           [&](const CommandThreadTaskBase& task) { return RenameTouches(task, p); })) {
                 // Nothing new is queued; matching queued tasks have already been removed, and the
-                // running deletion of this same path stands in for them.
+                // running deletion of this same path stands in for them. A queued rename that
+                // touches the path runs after that deletion, so then a new one is still needed.
                 return nullptr;  // the running deletion does this already
             }
         }
@@ -313,10 +342,9 @@
         for (LONG kind : {kTaskRefresh, kTaskUpdate})
             if (TaskPtr current = LiveCurrent(main_, kind); current && Matches(*current, p, sub))
                 cancelled = Cancel(current);
-        // Skips the append when a queued delete or refresh already Covers this path.
-        if (!main_.queue.AnyOf([&](const CommandThreadTaskBase& task) {
-                return IsOneOf(task, {kTaskDelete, kTaskRefresh}) && Covers(task, p);
-            }))
+        // Skips the append when a queued delete or refresh already Covers this path and no rename
+        // queued behind it touches the path.
+        if (!CoveredSinceRename(main_.queue.Snapshot(), p, {kTaskDelete, kTaskRefresh}))
             main_.queue.Append(MakeTask(CommandDeleteFolderFunc(folder, p)));
         return cancelled;
     });
@@ -325,7 +353,9 @@
 
 void CommandThread::PostRenameFolder(const SharedPtr<RegisteredFolder>& folder, std::wstring_view oldPath,
                                      std::wstring_view newPath) {
-    // Renames and updates are appended as they come, without coalescing or cancelling anything.
+    // Renames and updates are appended as they come, without coalescing or cancelling anything. A
+    // queued rename also keeps later deletes and refreshes of the paths it touches from being
+    // skipped in favour of a task that runs before it.
     main_.queue.Append(
         MakeTask(CommandRenameFolderFunc(Checked(folder), FolderPath(oldPath), FolderPath(newPath))));
 }
@@ -344,10 +374,9 @@
             cancelled = Cancel(current);
         if (TaskPtr current = LiveCurrent(main_, kTaskRefresh); current && sub && IsBelow(*current, p))
             cancelled = Cancel(current);
-        // Only a queued refresh that Covers the path keeps a new one from being appended.
-        if (!main_.queue.AnyOf([&](const CommandThreadTaskBase& task) {
-                return task.GetType() == kTaskRefresh && Covers(task, p);
-            }))
+        // Only a queued refresh that Covers the path, with no rename touching the path behind it,
+        // keeps a new one from being appended.
+        if (!CoveredSinceRename(main_.queue.Snapshot(), p, {kTaskRefresh}))
             main_.queue.Append(MakeTask(CommandRefreshFolderFunc(folder, p)));
         return cancelled;
     });
